The Animator tests leave several documented behaviours unchecked. Looping clips are tested for their events but not for their poses or their count of completed passes. No clip leaves out its length, event timing is tested at normal speed only, and negative speed and a zero time scale are not covered. Nothing disturbs the animator while it is writing a pose, although switching a child off can run arbitrary component code at that point. Please cover these cases, and also check that a rejected play() leaves the running clip advancing. Existing checks must stay as they are.

The Animator's header makes more promises than these tests hold it to. It says that normalized_time() is the passes completed plus the fraction of the current one, that a negative speed counts as 0, and, through the clip header it includes, that a clip whose length is 0 or less runs up to its latest key or event. It also says that code running from inside an event or a pose change can make the current work stale. A regression in any of these could go unnoticed today.

The events table is the natural place for event timing, but an EventCase holds only a description, a clip and its steps. The loop adds the state, plays it and steps the frames, all at whatever speed the animator already has. I give the case a speed that defaults to 1.0f and set it on the animator before play("S"). The default keeps the existing rows as they are written, and setting the speed for each case means that one row's speed cannot leak into the next.

Take a clip of length 1 with "a" at 0.5 and "end" at 1, stepped by 0.125, 0.125 and 0.25 s. At speed 1, which is all the present loop can express, the clip stands at 0.5 s after those frames, so only "a" is heard. At speed 2 the clip times are 0.25, 0.5 and 1, so "a" arrives on the second frame and "end" on the third. The half-speed row does the opposite: its last frame of 1.75 s adds only 0.875 s to a clip that stands at 0.125 s, and so lands exactly on the end.

The looping row at speed 4 checks that speed and wrapping work together. Its single frame of 0.625 s becomes 2.5 s of clip time, so an event at 0.5 in a 1 s loop is passed at 0.5, 1.5 and 2.5. I expect "mid" three times. At speed 1 the same frame would reach 0.625 s and give one "mid", so the row fails if the speed is ignored.

The last new row leaves the length out and declares "end" at 0.75 before "a" at 0.25. The duration must come from the latest time and not from the last entry in the list. If the code used the last entry, the clip would end at 0.25 s and "end" would never be heard.

Poses need tests of their own, because the table compares only names. For looping I use a 0.5 s clip that moves the body 8 units and switches a badge off at 0.25 s. After three frames of 0.125 s the body is at 6, the badge is off and the normalized time is 0.75. Two more frames cross the end, so the body is at 2, the badge is on again and the normalized time is 1.25.

I then run one frame of 1.0 s over the same clip. That is exactly two more passes, so the pose must be unchanged while the normalized time rises to 3.25. This separates the pass counter from the position within a pass, which a comparison of poses alone cannot do. A final play() must bring both the state time and the normalized time back to 0. I avoid checking values on the frame that lands exactly on the loop boundary, since the header does not say whether that instant belongs to the old pass or the new one.

For implied lengths I use three clips that should all last 0.5 s: one ends at its latest key, one at an event after its last key, and one declares a length of -1. They can share the same expectations. After 0.25 s the clip is playing at half its normalized time, and after 0.5 s it has stopped at 1 with the body on its final key. SCOPED_TRACE with the clip's name tells which one failed.

The case I care about most is re-entrancy during a pose write. An Active track switches an object off, which runs on_disable on that object's components, and such a component may call play() or destroy the animator. The neighbouring test that destroys the animator does so from the "boom" event, which is a different point in the update. I add a small component whose on_disable runs a hook, so a test can act while the pose is being written.

That component takes its hook out with std::exchange before calling it. Tearing the world down can disable components too, and by then a second call could reach an animator that no longer exists. std::exchange comes from utility, so I include that header. Extending the Listener instead would not help, because it reacts to messages sent to the hero and not to a child being switched off.

When the hook plays B, I expect B to be current at time 0, with nothing heard yet because its event at 0 waits for the next update. Two frames later B is at 0.25 s, the arm has moved 2 of its 8 units and only "b_start" has been heard. I deliberately do not state whether the track listed after the switching one was still written in that frame, because the order of writes is not documented. Instead I record where the body was left and require that A does not move it afterwards.

The destruction test uses the same approach. After the hook calls destroy_immediate, the hero has no Animator, and further frames must leave the body where it was. A use of freed members may not fail visibly in an ordinary run, so this test is probably most valuable in a build with an address sanitizer.

Holding a clip belongs next to the speed test, which covers only a speed of 2. From 0.25 s, four frames at speed -1 must leave the time at 0.25 and the body at 2, and four frames at time scale 0 must do the same. If -1 were applied as it stands, those frames would take the clip 0.5 s backwards. Four frames at time scale 0.5 then add 0.25 s and reach "mid" at 0.5, which shows that the clip was held and not stopped.

The unknown-state test already checks that the current state and its time survive a failed play("Jump"), but it ends there. An animator that had been stopped by the failed call would still pass. I also check that it is playing and that two more frames take it from 0.25 to 0.5 s. The new values are mostly multiples of 0.125, which are exact in binary, so they can land on keys and events without rounding, and poses partway along a looping track are compared with the existing tolerance.

@@ -3,8 +3,8 @@
  * and the events it sends. Clips are built in each test, added as states and started with play();
  * the fixture's small object tree receives the poses, while a listener on the same object as the
  * animator records event names in order. Tests can also hook that listener to switch state, pause
- * or destroy things from inside an event. Event lists accumulate across frames, so expectations
- * name everything heard so far.
+ * or destroy things from inside an event, and hook a child being switched off to do so from inside
+ * a pose write. Event lists accumulate across frames, so expectations name everything heard so far.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animation_clip.hpp"
@@ -59,6 +60,31 @@
  private:
   std::vector<std::string>& heard_;
   std::vector<std::string> names_;
+};
+
+// A track that moves the object at `path` in a straight line from the origin to `to` in `seconds`.
+AnimationTrack slide(std::string path, float seconds, Vec3 to) {
+  return AnimationTrack::vector(std::move(path), AnimatedProperty::LocalPosition,
+                                {{0, {0, 0, 0}, L}, {seconds, to, L}});
+}
+
+// A track that keeps the object at `path` on until `seconds`, and off from then on.
+AnimationTrack switch_off(std::string path, float seconds) {
+  return AnimationTrack::scalar(std::move(path), AnimatedProperty::Active, {{{0, 1}, {seconds, 0}}});
+}
+
+// Runs a hook, once, when its object is switched off. With an Active track on that object, the hook
+// runs while the animator is still writing a pose, as the listener's runs while it sends events.
+class SwitchOffHook : public Component {
+ public:
+  std::function<void()> on_switch_off;
+
+  void on_disable() override {
+    // Taken out first, so that a later disable, such as one while the world is torn down, does not
+    // run it again.
+    const std::function<void()> hook = std::exchange(on_switch_off, nullptr);
+    if (hook) hook();
+  }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -115,6 +141,58 @@
   arm.transform().set_local_position({1, 1, 1});
   world.step(2, k_frame);
   EXPECT_EQ(arm.transform().local_position(), Vec3(1, 1, 1));
+}
+
+TEST_F(AnimatorTest, LoopingClipWrapsItsPoseAndCountsItsPasses) {
+  GameObject& badge = world.create_object("Badge", &hero.transform());
+  animator.add_state(share({.name = "Sway",
+                            .length = 0.5f,
+                            .loop = true,
+                            .tracks = {slide("Body", 0.5f, {8, 0, 0}), switch_off("Badge", 0.25f)}}));
+  animator.play("Sway");
+  world.step(3, k_frame);
+  EXPECT_NEAR(glm::distance(body.transform().local_position(), Vec3(6, 0, 0)), 0.0f, k_tolerance);
+  EXPECT_FALSE(badge.active_self());
+  EXPECT_FLOAT_EQ(animator.normalized_time(), 0.75f);
+
+  // Two more frames cross the end at 0.5 s and stand 0.125 s into the second pass.
+  world.step(2, k_frame);
+  EXPECT_NEAR(glm::distance(body.transform().local_position(), Vec3(2, 0, 0)), 0.0f, k_tolerance);
+  EXPECT_TRUE(badge.active_self()) << "the next pass switches the badge on again";
+  EXPECT_FLOAT_EQ(animator.normalized_time(), 1.25f);
+
+  // One frame of two whole passes: the same pose, two passes later.
+  frame_of(1.0);
+  EXPECT_NEAR(glm::distance(body.transform().local_position(), Vec3(2, 0, 0)), 0.0f, k_tolerance);
+  EXPECT_FLOAT_EQ(animator.normalized_time(), 3.25f);
+  EXPECT_TRUE(animator.is_playing());
+
+  animator.play("Sway");
+  EXPECT_EQ(animator.state_time(), 0.0f);
+  EXPECT_EQ(animator.normalized_time(), 0.0f) << "passes are counted from the latest play()";
+}
+
+// Every clip here lasts 0.5 s without saying so, which lets them share their expectations.
+TEST_F(AnimatorTest, ClipWithoutALengthRunsToItsLatestKeyOrEvent) {
+  const AnimationClip clips[] = {
+      {.name = "latest key", .tracks = {slide("Body", 0.5f, {8, 0, 0}), slide("Body/Arm", 0.25f, {1, 0, 0})}},
+      {.name = "latest event", .tracks = {slide("Body", 0.25f, {8, 0, 0})}, .events = {{0.5f, "end"}}},
+      {.name = "negative length", .length = -1, .tracks = {slide("Body", 0.5f, {8, 0, 0})}},
+  };
+  for (const AnimationClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_FLOAT_EQ(clip.duration(), 0.5f);
+    animator.add_state(share(clip));
+    animator.play(clip.name);
+    world.step(2, k_frame);
+    EXPECT_TRUE(animator.is_playing());
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 0.5f);
+    world.step(2, k_frame);
+    EXPECT_FALSE(animator.is_playing());
+    EXPECT_FLOAT_EQ(animator.normalized_time(), 1.0f);
+    EXPECT_EQ(body.transform().local_position(), Vec3(8, 0, 0));
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(AnimatorTest, SamplesEveryPropertyKind) {
@@ -166,12 +244,15 @@
   const char* what;
   AnimationClip clip;
   std::vector<EventStep> steps;
+  float speed = 1.0f;  // the animator's, for the whole case
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassInTimeOrder) {
   // Times add up over a case's frames. The looping clip with two events is at 0.25, 0.75, 1.25 and
   // 2.25 s, so the last frame crosses "mid" at 1.5 and "start" at 2. The 0.4 s loop fires "a" at
-  // 0.1, 0.5 and 0.9 within its single 1 s frame.
+  // 0.1, 0.5 and 0.9 within its single 1 s frame. Where a case ends in a speed, clip time is game
+  // time multiplied by it: at 4, the 0.625 s frame is 2.5 s of the clip and passes "mid" at 0.5,
+  // 1.5 and 2.5.
   const EventCase cases[] = {
       {"once, when its time is reached",
        {.length = 1, .events = {{0.3f, "a"}}},
@@ -193,6 +274,21 @@
       {"a looping clip, several loops in one frame",
        {.length = 0.4f, .loop = true, .events = {{0.1f, "a"}}},
        {{1.0, {"a", "a", "a"}}}},
+      {"at double speed, in half the game time",
+       {.length = 1, .events = {{0.5f, "a"}, {1, "end"}}},
+       {{0.125, {}}, {0.125, {"a"}}, {0.25, {"a", "end"}}},
+       2.0f},
+      {"at half speed, in twice the game time",
+       {.length = 1, .events = {{0.125f, "a"}, {1, "end"}}},
+       {{0.125, {}}, {0.125, {"a"}}, {1.75, {"a", "end"}}},
+       0.5f},
+      {"a looping clip, sped past several loops in one frame",
+       {.length = 1, .loop = true, .events = {{0.5f, "mid"}}},
+       {{0.625, {"mid", "mid", "mid"}}},
+       4.0f},
+      {"a clip without a length, up to its latest event",
+       {.events = {{0.75f, "end"}, {0.25f, "a"}}},
+       {{0.5, {"a"}}, {0.25, {"a", "end"}}, {1.0, {"a", "end"}}}},
   };
   for (const EventCase& c : cases) {
     heard.clear();
@@ -200,6 +296,7 @@
     // replacing the earlier one of that name. The name is passed separately because these clips
     // have none.
     animator.add_state("S", share(c.clip));
+    animator.set_speed(c.speed);
     animator.play("S");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       frame_of(c.steps[i].seconds);
@@ -281,6 +378,48 @@
   EXPECT_EQ(hero.get_component<Animator>(), nullptr);
 }
 
+// Here the switch comes from the middle of a pose write: the Active track turns the badge off, and
+// a component on the badge answers by playing another state.
+TEST_F(AnimatorTest, PlayFromAPoseChangeSwitchesState) {
+  SwitchOffHook& hook = world.create_object("Badge", &hero.transform()).add_component<SwitchOffHook>();
+  animator.add_state(share({.name = "A",
+                            .length = 1,
+                            .tracks = {switch_off("Badge", 0.25f), slide("Body", 1, {8, 0, 0})},
+                            .events = {{0.5f, "late"}}}));
+  animator.add_state(share(
+      {.name = "B", .length = 1, .tracks = {slide("Body/Arm", 1, {0, 8, 0})}, .events = {{0, "b_start"}}}));
+  hook.on_switch_off = [&] { animator.play("B"); };
+  animator.play("A");
+  world.step(2, k_frame);
+  EXPECT_EQ(animator.current_state(), "B");
+  EXPECT_EQ(animator.state_time(), 0.0f);
+  EXPECT_TRUE(heard.empty());
+
+  // B has no track for the body, so it must stay wherever A left it.
+  const Vec3 body_left_at = body.transform().local_position();
+  world.step(2, k_frame);
+  EXPECT_EQ(animator.state_time(), 0.25f);
+  EXPECT_NEAR(glm::distance(arm.transform().local_position(), Vec3(0, 2, 0)), 0.0f, k_tolerance);
+  EXPECT_EQ(body.transform().local_position(), body_left_at);
+  frame_of(1.0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"b_start"})) << "nothing more of A is heard";
+}
+
+// The animator is gone while it is still writing the pose, with another track after the one that
+// caused it. As above, its reference must not be used afterwards.
+TEST_F(AnimatorTest, DestroyingTheAnimatorAtOnceFromAPoseChangeStopsSafely) {
+  SwitchOffHook& hook = world.create_object("Badge", &hero.transform()).add_component<SwitchOffHook>();
+  animator.add_state(share(
+      {.name = "A", .length = 1, .tracks = {switch_off("Badge", 0.25f), slide("Body", 1, {8, 0, 0})}}));
+  hook.on_switch_off = [&] { world.destroy_immediate(animator); };
+  animator.play("A");
+  world.step(2, k_frame);
+  EXPECT_EQ(hero.get_component<Animator>(), nullptr);
+  const Vec3 body_left_at = body.transform().local_position();
+  world.step(2, k_frame);
+  EXPECT_EQ(body.transform().local_position(), body_left_at);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndResumesWhereItPaused) {
   animator.add_state(share({.name = "Reach",
                             .length = 1,
@@ -334,6 +473,33 @@
   world.step(4, k_frame);
   EXPECT_EQ(animator.state_time(), 1.0f);
   EXPECT_EQ(body.transform().local_position(), Vec3(0, 0, 4));
+}
+
+// Both hold the clip at 0.25 s without ending it: a negative speed does not play it backwards, and
+// a time scale of 0 gives it no game time.
+TEST_F(AnimatorTest, NegativeSpeedAndZeroTimeScaleHoldTheClip) {
+  animator.add_state(share(
+      {.name = "Reach", .length = 1, .tracks = {slide("Body", 1, {8, 0, 0})}, .events = {{0.5f, "mid"}}}));
+  animator.play("Reach");
+  world.step(2, k_frame);
+  animator.set_speed(-1.0f);
+  world.step(4, k_frame);
+  EXPECT_EQ(animator.state_time(), 0.25f);
+  EXPECT_EQ(body.transform().local_position(), Vec3(2, 0, 0));
+
+  animator.set_speed(1.0f);
+  world.set_time_scale(0.0f);
+  world.step(4, k_frame);
+  EXPECT_EQ(animator.state_time(), 0.25f);
+  EXPECT_EQ(body.transform().local_position(), Vec3(2, 0, 0));
+  EXPECT_TRUE(animator.is_playing());
+  EXPECT_TRUE(heard.empty());
+
+  // Four frames at half the time scale are 0.25 s of game time, which reaches "mid" exactly.
+  world.set_time_scale(0.5f);
+  world.step(4, k_frame);
+  EXPECT_EQ(body.transform().local_position(), Vec3(4, 0, 0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"mid"}));
 }
 
 // Playback time belongs to the animator and not to the clip. The second one starts two frames
@@ -373,6 +539,10 @@
   EXPECT_NE(errors[0].find("Jump"), std::string::npos);
   EXPECT_EQ(animator.current_state(), "Idle");
   EXPECT_EQ(animator.state_time(), 0.25f);
+  // The clip that was running goes on from where it was.
+  EXPECT_TRUE(animator.is_playing());
+  world.step(2, k_frame);
+  EXPECT_EQ(animator.state_time(), 0.5f);
 }
 
 TEST_F(AnimatorTest, MissingTrackTargetIsReportedAndTheOtherTracksStillPlay) {
